Pipe and round-bar sizes written with a diameter sign, such as "Ø114x6.5", "Ф20х3000" or "PIPE Ø114x6.5", are not recognised as section designations, while "OD114x6.5" is. Please recognise them, so that notes-like and material-like columns holding such sizes get the right meaning.

The section patterns are matched against the whole prepared text, which is upper case with blanks removed. The first pattern wants a known prefix made of Latin letters, the second wants one to five letters from "[A-Z]", and the last one starts directly with a number. A leading "Ø" satisfies none of them. "OD114x6.5" becomes "OD114X6.5" and matches the first pattern, but "Ø114x6.5" becomes "Ø114X6.5" and gives false, although it describes the same kind of pipe. The result matters because, for notes-like and material-like headers, the resolver lets a section designation decide the meaning.

I want a separate pattern for this form. Rewriting the sign to "OD" before matching looks shorter, but it would let unrelated texts through: "ØPL8x100" would turn into "ODPL8X100", which the loose pattern of up to five letters accepts. A separate pattern ties the sign to the number that follows it. An optional round-section word may stand before the sign, so "PIPE Ø114x6.5", prepared as "PIPEØ114X6.5", changes from false to true as well. The dimensions and the tail follow the same rule as for the known prefixes, so "Ø114x6.5-S355" is treated as "OD114x6.5-S355" is.

The signs I accept are "Ø", "⌀", "∅" and the Cyrillic "Ф", which is an easy substitute on a Russian keyboard. They go into one character class next to kSpace, written as escapes because the glyphs are easy to confuse. The comment on Cyrillic letters has to mention "Ф" too, otherwise it becomes false.

At least two dimensions remain necessary. A lone "Ø20" is more likely a hole or a bolt size in a note than a section, so it still gives false. Tests should pin down each of the four signs, lower-case "ø" and "ф", a word before the sign, and the negative cases "Ø20" and "ØPL8x100".

@@ -12,9 +12,13 @@
 namespace {
 
 // Every pattern is matched against the whole prepared text (upper case, blanks removed), ignoring case.
-// Letters are Latin except the grade 09Г2С and "СТ3" with its suffixes, which are Cyrillic; "[A-Z]" never
-// covers Cyrillic letters.
+// Letters are Latin except the grade 09Г2С, "СТ3" with its suffixes and the diameter sign "Ф", which are
+// Cyrillic; "[A-Z]" never covers Cyrillic letters.
 const std::string kSpace(kSpaceClass);
+
+// The signs typed for a diameter: U+00D8 (a letter, the usual stand-in), U+2300 (the diameter sign proper),
+// U+2205 (the empty set, which looks the same) and the Cyrillic "Ф".
+const std::string kDiameterSign = "[\u00D8\u2300\u2205\u0424]";
 
 const std::string kSteelPatterns[] = {
     "[CS][0-9]{3,4}(?:[-/.]?[A-Z0-9]{1,6})?",  // S355, S355J2, C245
@@ -29,6 +33,10 @@
 const std::string kProfilePatterns[] = {
     // A known section prefix, two to five dimensions joined by "X", any tail of letters, digits, "./-".
     "(?:PL|FB|FL|L|T|OD|ID|CHS|SHS|RHS|PIPE|TUBE|ROD|UB|UC|IPE|IPN|HEA|HEB|HEM|UPN|UNP|PFC)" ZELPAN_DIM
+    "(?:X" ZELPAN_DIM "){1,4}[A-Z0-9./-]*",
+    // A diameter sign, alone or after the word for a round section, then dimensions and tail as above:
+    // Ø114X6.5, PIPEØ114X6.5. One dimension is not enough: "Ø20" is more often a hole or a bolt.
+    "(?:OD|ID|CHS|PIPE|TUBE|ROD)?" + kDiameterSign + ZELPAN_DIM
     "(?:X" ZELPAN_DIM "){1,4}[A-Z0-9./-]*",
     // Up to five letters and two to five dimensions, no tail.
     "[A-Z]{1,5}" ZELPAN_DIM "(?:X" ZELPAN_DIM "){1,4}",
